The three RigAnimatorTest cases each build a RigAnimator and give it the test rig by hand. Whenever they check the animated bone, they also declare or reuse a pose vector, call Pose and index element 0. This plumbing hides what each case asserts, and any new animator case would have to copy it. Please give these cases one shared setup and one short way to read the root bone's pose. Test names, checks, expected values and tolerances must stay the same, and consecutive reads within a case must still go through the same pose vector, as they do today.

The three RigAnimatorTest cases open with the same two statements: a default-constructed RigAnimator named `a`, then `a.SetRig(TestRig())`. None of them varies this. A reader still has to confirm that the starting point is identical each time, and a fourth case would begin by copying the same statements.

Reading a pose is repeated as well. Pose fills a `std::vector<BonePose>` passed by reference, so a check on one number takes a vector declaration, a call and an index. This happens five times across the three cases, and each read looks only at `poses[0]`. The vector itself is never of interest. What the cases care about is the root's `position.x` or `rotation` after a given sequence of updates.

A gtest fixture suits both repetitions. Its constructor can give the animator its rig, and a small member function can return the root's pose. I name the fixture RigAnimatorTest, so the suite name does not change and the cases only move from TEST to TEST_F with their own names intact. gtest does not allow plain TEST and TEST_F under one suite name, so the three cases have to move together. If another test source linked into the same binary also used plain TEST with this suite name, it would clash; that is unlikely, but it is worth a quick search.

I considered a free helper that takes an animator and returns the first BonePose by value. It would shorten the reads but leave the repeated construction in place. It would also weaken the tests in a way that is easy to miss, because such a helper naturally creates a fresh vector on each call. Today the first two cases pass the same vector to Pose twice, so the second read also shows that Pose does not build on whatever the vector already holds.

The looping check shows why this matters. The first read expects `position.x` to be 105.0f, and the next one, a quarter of the way into another pass, expects 5.0f + 25.0f, which is 30. Suppose Pose wrote the setup pose only into an empty vector and otherwise added its offsets to the existing contents. With the reused vector, the second read would give 105 + 25 = 130 and the check would fail. With a fresh vector, it would give 30 and the fault would pass unnoticed. The fixture therefore owns one pose vector, and RootPose fills that same vector on every call. Under both the present lines and the new ones, a correct Pose yields 105 and then 30. A comment on RootPose records the reason, so that nobody later turns the vector into a local variable.

RootPose returns a const reference into that vector, which means the reference shows the latest pose rather than a snapshot. Most checks use the result within a single expression, so this makes no difference to them. The track-layering case checks both `position.x` and `rotation`, so it binds the result once to `root` and reads both fields before anything else calls RootPose. The values it expects are still 55.0f and 90.0f, each with a tolerance of 1e-3f.

I keep the animator's short name `a` as a protected member. Renaming it would touch nearly every statement in the three cases without making any of them clearer. The completion lambdas capture with `[&]`, so one that uses `a` now reaches it through the captured `this`, and counters such as `done` are still captured by reference. gtest constructs a new fixture object for each case, so neither tracks nor pose contents can leak from one case to another, just as with the local variables today.

No new behaviour needs pinning down here, since the existing checks are the specification. What has to hold is that the three cases keep their names and that each pose check keeps its expected value and tolerance. The exact comparison of `rotation` with 0.0f after ClearTrack also has to stay exact.

@@ -23,6 +23,23 @@
     rig->animations = {move, spin, RigAnimation{"empty", 0.0f, {}}};
     return rig;
 }
+
+// An animator given the test rig, and the pose it puts the rig's root bone in.
+class RigAnimatorTest : public ::testing::Test {
+  protected:
+    RigAnimatorTest() { a.SetRig(TestRig()); }
+
+    // Every call fills the same vector, so a pose that built on the one before would show.
+    const BonePose& RootPose() {
+        a.Pose(poses_);
+        return poses_[0];
+    }
+
+    RigAnimator a;
+
+  private:
+    std::vector<BonePose> poses_;
+};
 
 }  // namespace
 
@@ -74,9 +91,7 @@
     EXPECT_NEAR(alpha[1], 0.25f, 1e-6f);
 }
 
-TEST(RigAnimatorTest, OnceHoldsTheLastFrameAndLoopWrapsCallingBackEachPass) {
-    RigAnimator a;
-    a.SetRig(TestRig());
+TEST_F(RigAnimatorTest, OnceHoldsTheLastFrameAndLoopWrapsCallingBackEachPass) {
     int done = 0, general = 0;
     std::string lastName;
     a.onComplete = [&](int track, const std::string& name) {
@@ -95,17 +110,14 @@
     EXPECT_TRUE(a.IsComplete(0));
     a.Update(5.0f);
     EXPECT_EQ(done, 1);  // once only
-    std::vector<BonePose> poses;
-    a.Pose(poses);
-    EXPECT_NEAR(poses[0].position.x, 105.0f, 1e-4f);
+    EXPECT_NEAR(RootPose().position.x, 105.0f, 1e-4f);
 
     done = 0;
     a.SetAnimation(0, "move", true, [&] { ++done; });
     a.Update(0.75f);
     a.Update(0.5f);  // 1.25 s: one pass done, a quarter into the next
     EXPECT_EQ(done, 1);
-    a.Pose(poses);
-    EXPECT_NEAR(poses[0].position.x, 5.0f + 25.0f, 1e-3f);
+    EXPECT_NEAR(RootPose().position.x, 5.0f + 25.0f, 1e-3f);
     a.Update(2.0f);  // a long step finishes two more passes
     EXPECT_EQ(done, 3);
     EXPECT_TRUE(a.IsLooping(0));
@@ -118,9 +130,7 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST(RigAnimatorTest, QueuedAnimationsFollowInOrderAndSetEmptiesTheQueue) {
-    RigAnimator a;
-    a.SetRig(TestRig());
+TEST_F(RigAnimatorTest, QueuedAnimationsFollowInOrderAndSetEmptiesTheQueue) {
     std::vector<std::string> ended;
     a.onComplete = [&](int, const std::string& name) { ended.push_back(name); };
     // What a reward view does: clear, then "spin" once and "move" looping after it.
@@ -143,9 +153,7 @@
     a.Update(0.75f);
     EXPECT_EQ(a.Current(0), "move");
     EXPECT_NEAR(a.TrackTime(0), -0.25f, 1e-5f);
-    std::vector<BonePose> poses;
-    a.Pose(poses);
-    EXPECT_NEAR(poses[0].position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(RootPose().position.x, 5.0f, 1e-4f);
 
     // Set replaces and forgets the queue; clearing goes back to the setup pose.
     a.SetAnimation(0, "spin", false);
@@ -156,8 +164,7 @@
     EXPECT_TRUE(a.IsComplete(0));
     a.ClearTrack(0);
     EXPECT_EQ(a.Current(0), "");
-    a.Pose(poses);
-    EXPECT_EQ(poses[0].rotation, 0.0f);
+    EXPECT_EQ(RootPose().rotation, 0.0f);
     // Queued behind a finished once animation, the next one starts at once.
     a.SetAnimation(0, "spin", false);
     a.Update(1.0f);
@@ -165,16 +172,13 @@
     EXPECT_EQ(a.Current(0), "move");
 }
 
-TEST(RigAnimatorTest, TracksLayerUnknownNamesAreRefusedAndCallbacksMayReplaceTheTrack) {
-    RigAnimator a;
-    a.SetRig(TestRig());
+TEST_F(RigAnimatorTest, TracksLayerUnknownNamesAreRefusedAndCallbacksMayReplaceTheTrack) {
     a.SetAnimation(0, "move", true);
     a.SetAnimation(1, "spin", false);
     a.Update(0.5f);
-    std::vector<BonePose> poses;
-    a.Pose(poses);
-    EXPECT_NEAR(poses[0].position.x, 55.0f, 1e-3f);
-    EXPECT_NEAR(poses[0].rotation, 90.0f, 1e-3f);
+    const BonePose& root = RootPose();
+    EXPECT_NEAR(root.position.x, 55.0f, 1e-3f);
+    EXPECT_NEAR(root.rotation, 90.0f, 1e-3f);
 
     std::vector<std::string> warnings;
     int id = Log::AddListener([&](LogLevel level, const std::string& line) {
